The eikonal timing tool handles a mistyped command line badly. A solver name it does not know is usually answered with "wrong argument count", and that message never says which arguments were expected. A misspelt number ends the run with an uncaught exception, or is silently cut short, so that "12,5" becomes 12 and the wrong problem gets timed. Grid sizes below 1 are not refused either. Bad calls should be refused with status 2 before the slowness file is opened, with a message that says what is wrong. Correct calls must keep working as they do.

This program exists to produce timings that are compared with those of other codes, so the worst thing it can do is time a different problem from the one the user typed. The present argument handling allows exactly that. It also gives misleading answers to simpler mistakes, because what it knows about each solver is spread over several expressions in `main`.

The first of those expressions is `three`, which compares the name with "dir3", "fir3" and "pwdir3". The second is `nargs`, which compares it with the plane-wave names, reuses `three`, and falls back to 2 for anything else. The third is the chain that assigns `solve`, and only after that chain does the `!solve` test report an unknown solver. An unknown name is therefore first treated as a 2D solver with two parameters, and the count check judges it by that shape.

A good example is `pwfir3`, a name that is easy to guess because `pwfir2`, `fir3` and `pwdir3` all exist. Called with the twelve words that `pwdir3` takes, it gets `three` false and `nargs` 2, so the count check expects 2 + 2 + 2 + 2 = 8 words and prints "wrong argument count". The count is not the mistake, and the user has no hint of that. With the new code the name is looked up first, and the answer is "unknown solver pwfir3; one of dir2 fir2 pwdir2 pwfir2 dir3 fir3 pwdir3".

The numbers are the more serious part. `std::stoi` and `std::stof` are called without a position argument, so they accept any word that starts with a number and ignore the rest. A source depth typed as "12,5" is read as 12, and the tool goes on to time a source at the wrong depth. A word such as "abc" makes the same functions throw, and nothing around these calls catches it, so the process terminates without naming the argument. Under the new code the first word gives "zs is '12,5'; it needs a number", and the second gets the same kind of refusal.

To name the argument in such a message, the code has to know what each position means. That is why I want a small table, `solvers`, whose rows hold the solver's name, whether its grid has three axes, and the names of the parameters that follow `reps`. The required word count comes from the length of that list, and so does the call form shown on a wrong count. `three` and the count then come from one row and cannot disagree about a solver.

For a known solver the count message becomes useful. Take `dir3` called with only two grid sizes: nine words where ten are needed. Today that prints "wrong argument count" and nothing else. The new message continues with "call eik_time dir3 file nz ny nx h reps zs ys xs [-o file]", which makes it easy to spot that `ny` was left out.

I considered moving the solver calls into the table as well, so that each row carried its own function. That would remove the last chain of name comparisons, but the 2D and 3D solvers take views of different rank and `fir3` needs a `vmax` derived from the slowness before any timing starts. Each row would need a binding step to keep such preparation out of the timed part, which is a lot of machinery for seven calls. I leave the calls where they are, and with them what is being timed.

The price is that a name can be in the table without having a call. The `!solve` test still catches that, but its text would now be wrong, since an unknown name no longer gets that far. It becomes "no call for solver ...", which is aimed at whoever adds a table row and forgets the call.

For the parsing I use one helper template, `number`, instead of separate integer and float versions. It passes the position argument and requires that the whole word was used. It also catches `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that these functions throw. An empty word throws and is refused, and so is an integer too large for `i4`. The stricter rule also refuses "10.0" as a grid size, which today is read as 10. The scripts that run this tool probably pass plain integers there, but that is worth checking. I do not reject "nan" or "inf" in the helper, because `std::stof` reads them as complete numbers; the solvers document their own checks on the step and the source position.

Grid sizes need one check beyond spelling. With `nz` equal to -5 and `nx` equal to 10 the node count `n` is -50, and converting it to `std::size_t` asks for an impossibly large vector, so the run dies in the constructor. Two negative sizes are subtler, because their product is positive and passes as a node count. A single test that all three extents are at least 1 covers both cases; `ny` is 1 for a 2D solver, so the same test serves both ranks. I do not put a lower limit on `reps`, since the task does not ask for one.

The order of the checks matters as well. The name lookup, the count, the numbers and the extents all come before `n` is computed and the arrays `s` and `t` are created, so a bad call is refused before any large allocation and before the slowness is read. All of these refusals go through `usage`, which prints the "eik_time: " prefix and exits with status 2, so a script can tell them from a crash. The header comment should state this.

A test of the command line should pin down the `pwfir3` call, a `dir3` call one word short, "12,5" and "abc" as a source depth, and a negative `nz`, each with status 2 and its message. Every one of them can be run with a slowness file that does not exist, which also proves the order of the checks. In addition, one valid call per solver should still print its three times, because that confirms that each table row has the right parameter count and a matching call.

@@ -5,6 +5,9 @@
 // least and median of the repeated calls, then the first call) and, with
 // `-o file` at the end, writes the traveltimes of the last call (float32,
 // same layout).
+//
+// The solver name, the argument count and the numbers are checked before the
+// slowness file is opened; a bad call ends with status 2.
 //
 //   eik_time dir2|fir2   file nz nx    h reps zs xs
 //   eik_time pwdir2|pwfir2 file nz nx  h reps theta xref z0
@@ -17,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "module_eikfd2d_dir.hpp"
@@ -34,9 +39,60 @@
 using kstr::i8;
 using kstr::r4;
 
+// One solver of the command line: the rank of its grid and the parameters it
+// takes after `reps`, in order.
+struct solver_def {
+    const char* name;
+    bool three;  // grid nz ny nx, else nz nx
+    std::vector<const char*> params;
+};
+
+const solver_def solvers[] = {
+    {"dir2", false, {"zs", "xs"}},
+    {"fir2", false, {"zs", "xs"}},
+    {"pwdir2", false, {"theta", "xref", "z0"}},
+    {"pwfir2", false, {"theta", "xref", "z0"}},
+    {"dir3", true, {"zs", "ys", "xs"}},
+    {"fir3", true, {"zs", "ys", "xs"}},
+    {"pwdir3", true, {"ang_x", "x0", "ang_y", "y0", "z0"}},
+};
+
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "eik_time: %s\n", why);
     std::exit(2);
+}
+
+const solver_def& solver_named(const std::string& name) {
+    std::string known;
+    for (const solver_def& d : solvers) {
+        if (name == d.name) return d;
+        known = known + " " + d.name;
+    }
+    usage(("unknown solver " + name + "; one of" + known).c_str());
+}
+
+// The arguments of one solver, as in "dir2 file nz nx h reps zs xs".
+std::string call_form(const solver_def& d) {
+    std::string form = std::string(d.name) + (d.three ? " file nz ny nx h reps" : " file nz nx h reps");
+    for (const char* q : d.params) form = form + " " + q;
+    return form;
+}
+
+// The whole of `word` as an i4 or r4; `what` names the argument in a refusal.
+template <class T>
+T number(const std::string& word, const char* what) {
+    constexpr bool integer = std::is_same_v<T, i4>;
+    T v = 0;
+    std::size_t used = 0;
+    try {
+        if constexpr (integer) v = std::stoi(word, &used);
+        else v = std::stof(word, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number, or out of range
+    }
+    if (used == 0 || used != word.size())
+        usage((std::string(what) + " is '" + word + "'; it needs " + (integer ? "an integer" : "a number")).c_str());
+    return v;
 }
 
 }  // namespace
@@ -50,18 +106,20 @@
     }
     if (a.size() < 2) usage("solver and slowness file required");
     const std::string solver = a[0], file = a[1];
-    const bool three = solver == "dir3" || solver == "fir3" || solver == "pwdir3";
-    const std::size_t nargs = solver == "pwdir3" ? 5 : (solver == "pwdir2" || solver == "pwfir2" || three) ? 3 : 2;
+    const solver_def& def = solver_named(solver);
+    const bool three = def.three;
     const std::size_t ndim = three ? 3 : 2;
-    if (a.size() != 2 + ndim + 2 + nargs) usage("wrong argument count");
+    if (a.size() != 2 + ndim + 2 + def.params.size())
+        usage(("wrong argument count; call eik_time " + call_form(def) + " [-o file]").c_str());
     std::size_t k = 2;
-    const i4 nz = std::stoi(a[k++]);
-    const i4 ny = three ? std::stoi(a[k++]) : 1;
-    const i4 nx = std::stoi(a[k++]);
-    const r4 h = std::stof(a[k++]);
-    const int reps = std::stoi(a[k++]);
+    const i4 nz = number<i4>(a[k++], "nz");
+    const i4 ny = three ? number<i4>(a[k++], "ny") : 1;
+    const i4 nx = number<i4>(a[k++], "nx");
+    if (nz < 1 || ny < 1 || nx < 1) usage("each grid extent must be at least 1");
+    const r4 h = number<r4>(a[k++], "h");
+    const int reps = number<i4>(a[k++], "reps");
     std::vector<r4> p;
-    for (; k < a.size(); ++k) p.push_back(std::stof(a[k]));
+    for (const char* what : def.params) p.push_back(number<r4>(a[k++], what));
     const i8 n = static_cast<i8>(nz) * ny * nx;
     std::vector<r4> s(static_cast<std::size_t>(n)), t(static_cast<std::size_t>(n));
     {
@@ -98,7 +156,8 @@
         if (solver == "pwfir2")
             solve = [=] { module_pweikfd2d_fir::pweikfd2d_fir(sv, tv, p[0], p[1], p[2], nz, nx, h, h); };
     }
-    if (!solve) usage(("unknown solver " + solver).c_str());
+    // Only a solver listed in the table without a call above ends here.
+    if (!solve) usage(("no call for solver " + solver).c_str());
     const auto timed = [&solve] {
         const auto t0 = std::chrono::steady_clock::now();
         solve();
